The record list draws its rows itself, so their text cannot be selected, and the keyboard offers no way to take a row's text out. Someone who wants to quote a clocking or an annotation in a message or a spreadsheet has to retype it.

Let Ctrl+C in the list copy the current row to the clipboard as one line: its day if it has one, its text and, for an annotation, its note, separated by tabs. A day header should copy just its own text. With no current row, or on a separator row, the key should go on to other handlers as it does today.

The list paints its rows from plain descriptions, so no control on screen holds a row's text and nothing can be selected. The only way to get the text out would be a key, and `OnTecla` rules that out at its start: when the list is empty or `HasAnyModifiers()` is true, it calls `e.Skip()` and returns. Ctrl+C always carries a modifier, so this handler never does anything with it.

The list already has what a copy needs. `actual` is the row the keys move over, and `Fila` returns that row's `FilaRegistro`, or null for an index that does not exist. So I can answer Ctrl+C inside `OnTecla`, ahead of the modifier test, without a new event or any work for the windows that own a list. An accelerator in each owning window would repeat the same code there and would have to work out which list has the focus. The helpers that build the text and hand it to the clipboard need no list state, so they can be free functions in the unnamed namespace beside `LineaCabecera`.

The copied text needs some thought, because one row out of context says little. A clocking's label does not necessarily say which day it belongs to, but the row carries its day in `fecha`, so I put that first. A header's own text is already its date, so repeating `fecha` there would only duplicate it. An annotation also has its note. I separate the parts with tabs, so that a spreadsheet puts them in separate cells and a message still reads well. A part that is empty brings no tab with it, so a row without a day starts directly with its text.

A note may contain line ends, and pasted as they are they would spread one row over several. I turn each `\n` into a blank, which keeps the row on one line. Take an annotation with `fecha` "2024-05-03", text "09:15" and note "Dentista\nvuelvo a las 11". Today Ctrl+C on it leaves the clipboard alone and the event is skipped. With the new code the clipboard receives "2024-05-03", a tab, "09:15", a tab and "Dentista vuelvo a las 11". A header whose text is "Viernes 3 de mayo" gives exactly that text, whatever its `fecha` holds.

I leave the location link's address out of the copy. It is not part of what the row says on screen, where the link appears under a label, and a long address in the middle of a pasted line would get in the way. The link already has its own action, which raises `EVT_ENLACE_FILA`.

When there is nothing to copy, the key must behave as it does now. That happens when `actual` is -1 and when the current row is a separator, for which the text comes back empty even if a day was set on it. In both cases the code falls through to the existing modifier test, which skips the event, and the clipboard is not touched. I compare `GetModifiers()` with `wxMOD_CONTROL` for equality, so Ctrl+Shift+C and Alt+C also still reach that test and are skipped. wxWidgets maps `wxMOD_CONTROL` to the Command key on macOS, which is the right key there.

The clipboard can be held by another program. `wxClipboardLocker` opens it and closes it again on every path, and its `operator!` tells me whether the opening worked. If it did not, or if `SetData` refuses the text, the key is still consumed and an error line goes to the diagnostics log with the row's index. `wxTextDataObject` is allocated with `new` because `SetData` takes ownership of it, so the helper must not delete it.

A test should send Ctrl+C with an annotation as the current row and read the whole string back, including both tabs and the blank that replaces the line end. It should also check a header, which must not repeat its day, and a row without a day, which must not begin with a tab. For a separator and for a list with no current row, it should put a known text on the clipboard first and check that this text survives. Ctrl+Shift+C deserves the same check.

@@ -5,12 +5,15 @@
  * through Sincronizar, which Anadir queues once per batch and which every method reading the
  * visible rows also calls first. Button and link rectangles inside a row are worked out on demand.
  * Activating one by mouse or key raises EVT_BOTON_FILA or EVT_ENLACE_FILA with the row index.
+ * Ctrl+C puts the current row on the clipboard as one line of text.
  */
 #include "window/lista_registros.h"
 
 #include <algorithm>
 #include <utility>
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/hyperlink.h>
 #include <wx/pen.h>
@@ -58,6 +61,36 @@
   dc.SetBrush(wxBrush(kColorLineaCabecera));
   // Inset by one border at each end: on a 200-pixel row the line is 194 wide.
   dc.DrawRectangle(kBordeLineaCabecera, y, ancho - 2 * kBordeLineaCabecera, kGrosorLineaCabecera);
+}
+
+// A row as one line to paste elsewhere: its day, its text and an annotation's note, with a tab
+// between them so that a spreadsheet gives each its own cell. Empty for a separator row.
+wxString TextoCopia(const FilaRegistro& f) {
+  wxString copia;
+  if (f.tipo == TipoFila::puntos) return copia;
+  auto unir = [&copia](const wxString& trozo) {
+    if (trozo.empty()) return;
+    if (!copia.empty()) copia += "\t";
+    copia += trozo;
+  };
+  // A header's text is its date already.
+  if (f.tipo != TipoFila::cabecera) unir(wxString(f.fecha));
+  unir(f.texto);
+  if (f.tipo == TipoFila::anotacion) {
+    // The note's own line ends would break the row into several lines.
+    wxString nota = f.nota;
+    nota.Replace("\n", " ");
+    unir(nota);
+  }
+  return copia;
+}
+
+// False when the clipboard cannot be opened (another program may hold it) or refuses the text.
+bool CopiarTexto(const wxString& texto) {
+  wxClipboardLocker cierre;
+  if (!cierre) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(texto));
 }
 
 }  // namespace
@@ -557,7 +590,17 @@
 }
 
 void TListaRegistros::OnTecla(wxKeyEvent& e) {
-  // Any modifier, or an empty list, leaves the key to other handlers.
+  // Ctrl+C copies the current row. With no current row, or on a separator, there is nothing to
+  // copy and the key is treated below as any other with a modifier.
+  if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C') {
+    const FilaRegistro* f = actual < 0 ? nullptr : Fila(static_cast<size_t>(actual));
+    const wxString texto = f ? TextoCopia(*f) : wxString();
+    if (!texto.empty()) {
+      if (!CopiarTexto(texto)) manda_printf_error("No se ha podido copiar la fila %d\n", actual);
+      return;
+    }
+  }
+  // Any other modifier, or an empty list, leaves the key to other handlers.
   if (filas.empty() || e.HasAnyModifiers()) {
     e.Skip();
     return;
